The GifFrameParser tests check how many frames come out and what is in them, but say little about where the parser stands afterwards. No test moves past a frame successfully without extracting it, returns to the first block, or counts from the middle of the data. A parser that stopped at the wrong byte, or counted only the remaining frames, could go unnoticed. Please cover the parse position: after skipped and extracted frames, after rewinding, and after counting, including truncated data, data without frames, and a parser that stands past a graphic control extension.

The parser is a cursor over GIF data. Its header promises several things about that cursor: SkipFrame moves past the next frame, RewindToFirstBlock goes back, and CountFrames counts from the first block on and leaves the position after the last frame. The tests mostly look at the results of a walk, not at the cursor itself, and that is the gap I want to close.

The counting helper shows the weakness well. It builds a fresh GifFrameParser, calls CountFrames once and discards the parser. A fresh parser already stands at the first block, so the helper cannot tell whether CountFrames starts there by itself or simply counts from wherever it is. It also throws away the final position.

A concrete input makes this visible. Take two images followed by the trailer. The present helper gives 2 whether or not CountFrames goes back to the start. If the new test skips one frame first and then counts, the documented behaviour gives 2, while a count from the current position would give 1. The new test expects 2, then checks that the parser stands on the trailer, and then counts again to get 2 once more.

SkipFrame has a similar problem. In the test of the graphic control block that runs past the data, the assertion on SkipFrame expects false. That says nothing about where a successful skip ends. CountFrames probably relies on SkipFrame internally, but a correct count does not prove that each stop is exact: a skip that also swallowed a comment after the image would still produce the right number of frames.

I therefore want two helpers that record the offset after each frame, one walking with SkipFrame and one with ExtractFrame. I compare both with positions computed from the sizes of the blocks that the test itself puts together. Comparing the two walks only with each other would be simpler, but both could share the same mistake and still agree.

A third helper lists the kinds of the blocks by calling SkipBlock until it returns false. For the data with an application block, comments, a graphic control and two images, it should give eight kinds ending in the trailer. This pins the block sequence that the frame walk runs over, so a failure in the frame offsets can be separated from a failure in the block lengths.

Rewinding deserves a test from more than one starting point. I start once from between two frames and once from the end of the data, after every block including the trailer has been skipped. I do this with the four-colour table and without any table, because the first block sits at offset 25 in one case and at 13 in the other. A rewind that ignored the colour table would pass the second case and fail the first.

The existing table of block kinds is also a cheap place to check rewinding. Each case already records the offset before SkipBlock, so returning to that value afterwards covers both a skip that succeeded and one that was refused. The same holds for the cut graphic control block: after SkipFrame returns false I do not assert where the parser stands, because the header makes no promise about it. I only require that rewinding brings it back to 25.

That restraint matters elsewhere too. The header promises an unchanged position only for a failed SkipBlock, not for a failed SkipFrame or ExtractFrame. The offset helpers therefore record positions only after a call that returned true. For the position after CountFrames, I use data whose last image is directly followed by the trailer, where "after the last" frame has a single meaning.

Truncation is where exact stops count most. The loop already computes how many frames are whole for each prefix length, and I can derive the expected offsets from the same number. For a prefix of exactly firstEnd bytes, the expected list holds firstEnd alone. One byte less gives an empty list, and from secondEnd on the list holds both. The present lines check just the number of frames and the closing trailer byte of the extracted frames for these prefixes.

The graphic control without an image gets the same treatment. Whatever follows the dangling control, the frame walk should report one position, straight after the image before it. That position is the size of the GIF made of the header and that image. The plain text frame should likewise end on the trailer, at the last byte of its data.

One edge case is worth its own test: a caller who skips the graphic control block and then asks for a frame. The control takes 8 bytes, so the parser moves from 25 to 33 and stands on the comment. The header says that a frame starts at its graphic control extension, if any, so from there the frame is the image alone. Its bytes hold no control and no comment, its delay is NoDelay and its disposal is 0. After rewinding, extraction gives the complete frame with delay 9 and disposal 2, and its bytes equal the input.

Mixing calls needs a test as well, since SkipFrame and ExtractFrame share one position. With three frames I skip the first, extract the second and skip the third. The extracted bytes must be exactly those of the second frame, with its own delay and position. Data that holds only an application block and a comment completes the picture: it must give a count of 0, no positions and no frames, and it must still allow a rewind.

In the byte-for-byte test I keep a copy of the repacked bytes before the failing ExtractFrame call, because nothing promises what that call does to the frame object it receives. After a rewind I extract into a fresh Frame and compare it with the copy. The existing assertions all stay, and the parser itself needs no change, because each new expectation follows from its documented contract or from checks that already stand here.

@@ -3,8 +3,10 @@
  * the kind and length of each block, sub-block chains, and how frames are counted and repacked. A
  * parser starts at the first block after the header and global table. BlockKind and BlockLength
  * read the block at offset(), and SkipBlock moves past it only when it fits. ExtractFrame gathers
- * the blocks of one frame into a GIF of its own with the header and a trailer. Truncated input is
- * tried at every length to show that only whole frames come back.
+ * the blocks of one frame into a GIF of its own with the header and a trailer. SkipFrame and
+ * ExtractFrame both stop straight after the frame, RewindToFirstBlock goes back to the first
+ * block, and CountFrames counts from there wherever the parser stands. Truncated input is tried at
+ * every length to show that only whole frames come back and that the parser stops at their ends.
  */
 #include "ui/GifFrameParser.h"
 
@@ -26,6 +28,38 @@
 {
     GifFrameParser parser(data);
     return parser.CountFrames();
+}
+
+// The parse position after each frame, walking with SkipFrame.
+std::vector<qsizetype> frameEnds(const QByteArray& data)
+{
+    GifFrameParser parser(data);
+    std::vector<qsizetype> ends;
+    while (parser.SkipFrame())
+        ends.push_back(parser.offset());
+    return ends;
+}
+
+// The parse position after each frame, walking with ExtractFrame.
+std::vector<qsizetype> extractedEnds(const QByteArray& data)
+{
+    GifFrameParser parser(data);
+    std::vector<qsizetype> ends;
+    GifFrameParser::Frame frame;
+    while (parser.ExtractFrame(frame))
+        ends.push_back(parser.offset());
+    return ends;
+}
+
+// The kind of each block that SkipBlock moves past, from the first block on.
+std::vector<Kind> blockKinds(const QByteArray& data)
+{
+    GifFrameParser parser(data);
+    std::vector<Kind> kinds;
+    // The kind is read before the skip, so the block where SkipBlock fails is left out.
+    for (Kind kind = parser.BlockKind(); parser.SkipBlock(); kind = parser.BlockKind())
+        kinds.push_back(kind);
+    return kinds;
 }
 
 std::vector<GifFrameParser::Frame> extractAll(const QByteArray& data)
@@ -127,6 +161,9 @@
         const bool fits = c.length > 0 && c.length <= c.block.size();
         EXPECT_EQ(parser.SkipBlock(), fits) << c.name;
         EXPECT_EQ(parser.offset(), before + (fits ? c.length : 0)) << c.name;
+        // Skipped or not, rewinding gives the first block again.
+        parser.RewindToFirstBlock();
+        EXPECT_EQ(parser.offset(), before) << c.name;
     }
 }
 
@@ -153,6 +190,10 @@
     EXPECT_EQ(parser.BlockLength(), 8);
     EXPECT_FALSE(parser.SkipBlock());
     EXPECT_FALSE(parser.SkipFrame());
+    // Wherever the failed frame left the parser, rewinding finds the cut block again.
+    parser.RewindToFirstBlock();
+    EXPECT_EQ(parser.offset(), 25);
+    EXPECT_EQ(parser.BlockKind(), GifFrameParser::GraphicControlBlock);
 }
 
 TEST(GifFrameParserTest, FramesAreCountedAndExtractedOverCommentAndApplicationBlocks)
@@ -166,6 +207,17 @@
     // does comment "y" before the second image.
     const QByteArray data = head + TestGif::application() + TestGif::comment("x") + control + note + first
         + TestGif::comment("y") + second + TestGif::trailer();
+
+    EXPECT_EQ(blockKinds(data),
+              (std::vector<Kind>{GifFrameParser::ApplicationBlock, GifFrameParser::CommentBlock,
+                                 GifFrameParser::GraphicControlBlock, GifFrameParser::CommentBlock,
+                                 GifFrameParser::ImageBlock, GifFrameParser::CommentBlock,
+                                 GifFrameParser::ImageBlock, GifFrameParser::TrailerBlock}));
+    // Each frame ends with its image: the first before comment "y", the second before the trailer.
+    const qsizetype secondEnd = data.size() - 1;
+    const qsizetype firstEnd = secondEnd - second.size() - TestGif::comment("y").size();
+    EXPECT_EQ(frameEnds(data), (std::vector<qsizetype>{firstEnd, secondEnd}));
+    EXPECT_EQ(extractedEnds(data), (std::vector<qsizetype>{firstEnd, secondEnd}));
 
     EXPECT_EQ(countFrames(data), 2);
     const std::vector<GifFrameParser::Frame> frames = extractAll(data);
@@ -204,7 +256,13 @@
     EXPECT_EQ(frame.disposal, 2);
     // Extraction leaves offset() on the input's last byte, after which no further frame is found.
     EXPECT_EQ(parser.offset(), data.size() - 1);
+    const QByteArray repacked = frame.bytes;
     EXPECT_FALSE(parser.ExtractFrame(frame));
+    // After rewinding, the same frame comes out again.
+    parser.RewindToFirstBlock();
+    GifFrameParser::Frame again;
+    ASSERT_TRUE(parser.ExtractFrame(again));
+    EXPECT_EQ(again.bytes, repacked);
 }
 
 TEST(GifFrameParserTest, PlainTextAndGraphicControlWithoutImage)
@@ -217,6 +275,9 @@
     EXPECT_TRUE(frames[0].plainText);
     EXPECT_EQ(frames[0].delay, 7u);
     EXPECT_EQ(frames[0].width, 0);
+    // Skipped or extracted, the plain text frame ends where the trailer starts.
+    EXPECT_EQ(frameEnds(text), (std::vector<qsizetype>{text.size() - 1}));
+    EXPECT_EQ(extractedEnds(text), (std::vector<qsizetype>{text.size() - 1}));
 
     // A graphic control extension that no image follows ends the frames.
     const QByteArray image = TestGif::filledImage(0, 0, 1, 1, 1);
@@ -225,8 +286,105 @@
     for (const QByteArray& ending : {TestGif::trailer(), TestGif::comment("c"), QByteArray("\x21\x00", 2), QByteArray()}) {
         const QByteArray data = gifOf(image + TestGif::graphicControl(1, 0) + ending);
         EXPECT_EQ(countFrames(data), 1) << ending.toHex().toStdString();
+        // The one frame ends with the image, before the dangling control.
+        EXPECT_EQ(frameEnds(data), (std::vector<qsizetype>{gifOf(image).size()})) << ending.toHex().toStdString();
         EXPECT_EQ(extractAll(data).size(), 1u);
     }
+}
+
+TEST(GifFrameParserTest, SkippedAndExtractedFramesShareOnePosition)
+{
+    const QByteArray head = TestGif::header(4, 4, TestGif::fourColours());
+    const QByteArray first = TestGif::graphicControl(3, 1) + TestGif::filledImage(0, 0, 4, 4, 1);
+    const QByteArray second = TestGif::graphicControl(8, 2) + TestGif::filledImage(1, 0, 2, 3, 2);
+    const QByteArray third = TestGif::filledImage(2, 2, 1, 1, 3);
+    const QByteArray data = head + first + second + third + TestGif::trailer();
+    GifFrameParser parser(data);
+    ASSERT_TRUE(parser.SkipFrame());
+    EXPECT_EQ(parser.offset(), head.size() + first.size());
+    // The frame after the skipped one comes out, with nothing of its neighbours.
+    GifFrameParser::Frame frame;
+    ASSERT_TRUE(parser.ExtractFrame(frame));
+    EXPECT_EQ(frame.bytes, head + second + TestGif::trailer());
+    EXPECT_EQ(frame.delay, 8u);
+    EXPECT_EQ(frame.left, 1);
+    ASSERT_TRUE(parser.SkipFrame());
+    EXPECT_EQ(parser.BlockKind(), GifFrameParser::TrailerBlock);
+    EXPECT_FALSE(parser.SkipFrame());
+}
+
+TEST(GifFrameParserTest, RewindingReturnsToTheFirstBlockFromAnywhere)
+{
+    const QByteArray blocks = TestGif::comment("c") + TestGif::filledImage(0, 0, 2, 2, 1)
+        + TestGif::filledImage(1, 1, 3, 3, 2) + TestGif::trailer();
+    // The first block follows the global table, or the 13 header bytes without one.
+    for (const QByteArray& table : {TestGif::fourColours(), QByteArray()}) {
+        const QByteArray data = TestGif::header(4, 4, table) + blocks;
+        const qsizetype firstBlock = table.isEmpty() ? 13 : 25;
+        GifFrameParser parser(data);
+        // From between the two frames.
+        ASSERT_TRUE(parser.SkipFrame());
+        ASSERT_GT(parser.offset(), firstBlock);
+        parser.RewindToFirstBlock();
+        EXPECT_EQ(parser.offset(), firstBlock);
+        EXPECT_EQ(parser.BlockKind(), GifFrameParser::CommentBlock);
+        // From the end of the data, past the trailer.
+        while (parser.SkipBlock()) {
+        }
+        ASSERT_EQ(parser.offset(), data.size());
+        parser.RewindToFirstBlock();
+        EXPECT_EQ(parser.offset(), firstBlock);
+        EXPECT_TRUE(parser.SkipFrame());
+    }
+}
+
+TEST(GifFrameParserTest, CountingStartsAtTheFirstBlockAndStopsAfterTheLastFrame)
+{
+    const QByteArray data = gifOf(TestGif::filledImage(0, 0, 2, 2, 1) + TestGif::filledImage(1, 1, 3, 3, 2)
+                                  + TestGif::trailer());
+    GifFrameParser parser(data);
+    ASSERT_TRUE(parser.SkipFrame());
+    // The frame already skipped counts too.
+    EXPECT_EQ(parser.CountFrames(), 2);
+    EXPECT_EQ(parser.offset(), data.size() - 1);
+    EXPECT_EQ(parser.BlockKind(), GifFrameParser::TrailerBlock);
+    // No frame follows the count, yet counting again gives the same number.
+    EXPECT_FALSE(parser.SkipFrame());
+    EXPECT_EQ(parser.CountFrames(), 2);
+}
+
+TEST(GifFrameParserTest, AFrameEnteredPastItsGraphicControlIsTheImageAlone)
+{
+    const QByteArray image = TestGif::filledImage(1, 1, 2, 2, 3);
+    const QByteArray data = gifOf(TestGif::graphicControl(9, 2) + TestGif::comment("c") + image + TestGif::trailer());
+    GifFrameParser parser(data);
+    ASSERT_TRUE(parser.SkipBlock());
+    ASSERT_EQ(parser.BlockKind(), GifFrameParser::CommentBlock);
+    GifFrameParser::Frame bare;
+    ASSERT_TRUE(parser.ExtractFrame(bare));
+    EXPECT_EQ(bare.bytes, gifOf(image + TestGif::trailer()));
+    EXPECT_EQ(bare.delay, GifFrameParser::NoDelay);
+    EXPECT_EQ(bare.disposal, 0);
+    // From the first block the same image comes with its control and the comment between.
+    parser.RewindToFirstBlock();
+    GifFrameParser::Frame whole;
+    ASSERT_TRUE(parser.ExtractFrame(whole));
+    EXPECT_EQ(whole.bytes, data);
+    EXPECT_EQ(whole.delay, 9u);
+    EXPECT_EQ(whole.disposal, 2);
+}
+
+TEST(GifFrameParserTest, DataWithoutFramesCanStillBeRewound)
+{
+    const QByteArray data = gifOf(TestGif::application() + TestGif::comment("c") + TestGif::trailer());
+    EXPECT_EQ(countFrames(data), 0);
+    EXPECT_TRUE(frameEnds(data).empty());
+    EXPECT_TRUE(extractAll(data).empty());
+    GifFrameParser parser(data);
+    EXPECT_FALSE(parser.SkipFrame());
+    parser.RewindToFirstBlock();
+    EXPECT_EQ(parser.offset(), 25);
+    EXPECT_EQ(parser.BlockKind(), GifFrameParser::ApplicationBlock);
 }
 
 TEST(GifFrameParserTest, EveryTruncationOfATwoFrameGifGivesOnlyTheFramesThatAreWhole)
@@ -247,6 +405,11 @@
         EXPECT_EQ(countFrames(cut), whole) << size;
         const std::vector<GifFrameParser::Frame> frames = extractAll(cut);
         ASSERT_EQ(int(frames.size()), whole) << size;
+        // Both walks stop at the end of each whole frame.
+        std::vector<qsizetype> ends{firstEnd, secondEnd};
+        ends.resize(size_t(whole));
+        EXPECT_EQ(frameEnds(cut), ends) << size;
+        EXPECT_EQ(extractedEnds(cut), ends) << size;
         for (const GifFrameParser::Frame& frame : frames)
             EXPECT_TRUE(frame.bytes.endsWith(char(0x3B)));
     }
